The ratio of the price generator to the raw SQLite transaction cannot be trusted. The raw side ignores whatever SQLite reports, so updates that fail still count as fast ones. Neither side checks the prices that end up stored. With benchmark repetitions the means are wrong, and a run of the raw benchmark alone prints a ratio of 0.00.

Make a failed write or a wrong stored price fail its benchmark. Average over every run, repetitions included. Print the ratio only when both writers ran and neither failed, and say on standard error when a failure is why it is missing.

The ratio that main prints is a quotient of two numbers, `generatorSeconds` and `rawSeconds`, and it means something only if both writers did the same work and both times are proper means. The present lines guarantee neither of these. The generator side compares its return value with `Goods`, but the raw side compares nothing with anything.

In the raw benchmark, the results of `sqlite3_open`, `sqlite3_create_collation`, `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT` are all dropped. If the prepare fails, `st` stays null and each of the 10,000 steps returns an error at once. The loop still finishes, and `rawSeconds` receives a very small time. Suppose the generator takes 0.30 s and this empty loop takes 0.003 s: main then prints 100.00 x, and nothing in the output says that the raw side wrote no price at all.

The averaging is wrong as well. Each benchmark adds its runs to a file-level double and divides that double by `state.iterations()` at the end. That works when the function is called once. When the library repeats the benchmark, the function is called again, the new sums go on top of a value that is already a mean, and the total is divided a second time.

An example with two repetitions of five runs shows the effect. Say that the raw writer takes 0.20 s per run in the first repetition and 0.40 s in the second, while the generator takes 0.30 s throughout. Today `rawSeconds` becomes 0.20 and then (0.20 + 2.0) / 5 = 0.44, and `generatorSeconds` becomes 0.30 and then (0.30 + 1.5) / 5 = 0.36. The printed ratio is 0.82, although both true means are 0.30 s. With a sum and a count of runs kept separately, each side comes to 3.0 s over 10 runs, and the ratio is 1.00.

For that reason I replace the two doubles with a small `WriterTime` that holds the seconds, the number of runs and whether the writer has failed. The division happens only when main asks for the mean. Resetting the double at the start of each function would also stop the mixing, but it would throw away every repetition except the last one, and somebody who asks for repetitions wants all of them to count.

The condition in main also needs work. It only asks for `rawSeconds > 0`, so a filter that selects the raw benchmark alone prints 0.00 x, which reads like a measured result. I let main print the ratio only when both writers are `comparable()`, meaning that each has time on record and has not failed. If one of them has failed, a line on standard error says that the ratio is left out. If one was merely filtered out, main says nothing, since that was the user's own choice.

On the raw side I want the first SQLite failure to be the one that is reported. A local lambda, `done`, compares a result code with the wanted one and keeps the text of `sqlite3_errmsg` from the first mismatch. The text has to be taken at that moment, because the later reset, finalize and close calls may replace it or invalidate it. A single `ok` flag then runs from the opening of the file through the last commit, and each later call except the reset, finalize and close is skipped once the flag is false.

I considered throwing an exception from the raw code instead. An exception that leaves a benchmark function would most likely end the whole program, and the other benchmarks and main's clean-up of the temporary directory would be lost with it. `SkipWithError` marks just this benchmark as failed and lets the rest go on. The flag also keeps the present single exit, where the statement is finalized before the connection is closed. A transaction that is still open after a failed step is rolled back by that close.

Checking result codes is still not enough to say that both writers do the same work. An update whose `Id` matches no row also returns `SQLITE_DONE`, and the generator's return value is only a count. So after the loop I read the goods of the class back and compare each price with the one the last round asked for. Prices differ from one round to the next, so a last round that stored nothing cannot pass on the values of the round before it.

That comparison needs one definition of the expected price. The formula `10.0 + (g + round) % 11 * 1.1` stands in `generatorLines` and again in the raw loop, and a third copy in the check would be asking for drift. I move it into `priceOf`, which all three places use. The values stay as they are: item 0 gets 11.1 in round 1 and 12.2 in round 2, and item 10 gets 10.0 and then 11.1.

The comparison needs a tolerance, because the generator receives its prices as text from `std::to_string`, which has six decimals, while the raw statement binds the double itself. I take 0.005. Two different prices in the pattern are at least 1.1 apart, so this cannot hide a wrong one. A goods item with a Null price reads as 0 through `RowReader::real` and counts as wrong, and goods missing from the list are added to the count as well.

Reading back must not disturb the figures. In both benchmarks it happens after the loop, which is outside the library's timing and outside the `steady_clock` interval. The generator's benchmark reuses its open session. The raw benchmark opens a `Session` on the file only after the plain connection is closed, so the check sees what was committed and not the state of the connection that wrote it. Inside the raw interval only comparisons of result codes are added, which are negligible beside an update.

Failure handling inside the loops matters too. `SkipWithError` does not leave a range-based loop by itself, so today a failed generator run goes on to the next iteration and calls `PauseTiming` on a state that is already marked as failed, which the library does not allow. The generator now returns straight after a failure, and the raw loop breaks and goes on to its clean-up. An `SqlError` thrown by `callProcedure` still passes through as it does now, and I leave that alone.

What should be pinned down by running it is mostly visible in the output. A normal run must print the ratio line in its present format, and with one repetition the value is still mean over mean. A run filtered to either writer must print no ratio. Misspelling the column in the raw statement for a moment should give a benchmark error with SQLite's own text, the line on standard error and no ratio. I also still have to confirm that the generator stores its prices in the `price2` column of `d_Goods`, which is very probable, since its input lines name that field and the raw statement is meant to be the same update.

@@ -2,7 +2,8 @@
 // opening stock, starting the books with 10,000 goods in 5 warehouses and
 // 2,000 partners with openings, the price list of 10,000 goods, the price
 // generator's write of 10,000 prices against a raw SQLite transaction of the
-// same updates in the same run, and the rebuild of a set with 1,000,000
+// same updates in the same run (a ratio is given only when both stored the
+// prices asked for), and the rebuild of a set with 1,000,000
 // posted bill lines (with the process's peak memory before and after).
 #include "BenchTempDir.h"
 #include "BenchBooksCheck.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -164,20 +166,68 @@
 }
 BENCHMARK(BM_PriceListOf10000Goods)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Makes one tab-separated line per item. The round shifts the pattern, so an item's price always
+// The price both writers give an item. The round shifts the pattern, so an item's price always
 // differs from the previous round's: item 0 gets 11.1 in round 1 and 12.2 in round 2, item 10 gets
 // 10.0 and then 11.1.
+double priceOf(int g, int round) { return 10.0 + (g + round) % 11 * 1.1; }
+
+// Makes one tab-separated line per item.
 std::string generatorLines(int round)
 {
     std::string lines;
     for (int g = 0; g < Goods; ++g)
-        lines += goodsId(g) + "\tprice2\t" + std::to_string(10.0 + (g + round) % 11 * 1.1) + "\n";
+        lines += goodsId(g) + "\tprice2\t" + std::to_string(priceOf(g, round)) + "\n";
     return lines;
 }
 
-// Mean seconds per run of the two price benchmarks, kept for main; a raw figure of zero there
-// means that there is nothing to compare with.
-double generatorSeconds = 0, rawSeconds = 0;
+// What one of the two price writers leaves for main. The library calls a benchmark once for each
+// repetition, so the sum and the number of runs are kept apart and divided only at the end.
+struct WriterTime {
+    double seconds = 0;
+    int runs = 0;
+    bool failed = false;
+
+    void add(double runSeconds)
+    {
+        seconds += runSeconds;
+        ++runs;
+    }
+    double mean() const { return seconds / runs; }
+    // False as well for a writer that a filter left out, which has no time on record.
+    bool comparable() const { return !failed && seconds > 0; }
+};
+
+WriterTime generatorTime, rawTime;
+
+// Fails the benchmark and keeps its writer out of the ratio. The caller has to leave its loop.
+void failWriter(benchmark::State& state, WriterTime& writer, const std::string& why)
+{
+    writer.failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The number of goods that do not hold the price of the round, missing goods included.
+int wrongPrices(Session& s, int round)
+{
+    int seen = 0, wrong = 0;
+    // The ids sort in the order of the item numbers, so the position of a row is its item.
+    s.queryEach("select Id, price2 from d_Goods where ParId = ? order by Id", {Variant("00001")},
+                [&](const RowReader& r) {
+                    // The generator gets its prices as text of six decimals, hence the tolerance.
+                    if (r.text(0) != goodsId(seen) || std::abs(r.real(1) - priceOf(seen, round)) >= 0.005)
+                        ++wrong;
+                    ++seen;
+                });
+    return seen < Goods ? wrong + Goods - seen : wrong;
+}
+
+// Called after the loop, off the clock, with the last round written.
+void checkStoredPrices(benchmark::State& state, WriterTime& writer, Session& s, int round)
+{
+    const int wrong = wrongPrices(s, round);
+    if (wrong != 0)
+        failWriter(state, writer, std::to_string(wrong) + " goods without the price asked for");
+}
 
 void BM_GeneratorWrites10000Prices(benchmark::State& state)
 {
@@ -194,13 +244,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = s->callProcedure("D_SetGoodsPrice;1", {{"@nMode", Variant(2)}, {"@szPrices", Variant(lines)}})
                            .returnValue;
-        generatorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The return value is compared with the full number of goods, so a partial write counts as
         // a failure.
-        if (rc != Goods)
-            state.SkipWithError("prices not written");
-    }
-    generatorSeconds /= static_cast<double>(state.iterations());
+        if (rc != Goods) {
+            failWriter(state, generatorTime, "prices not written");
+            return;
+        }
+        generatorTime.add(seconds);
+    }
+    checkStoredPrices(state, generatorTime, *s, round);
 }
 BENCHMARK(BM_GeneratorWrites10000Prices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -217,41 +270,55 @@
     const fs::path file = tempDir() / "raw.db";
     fs::copy_file(openingSet(), file, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    // SQLite's text for the first call that failed, taken at once because later calls replace it.
+    std::string fault;
+    const auto done = [&](int rc, int wanted = SQLITE_OK) {
+        if (rc != wanted && fault.empty())
+            fault = sqlite3_errmsg(db);
+        return fault.empty();
+    };
     // A collation is registered per connection and is not stored in the file; SQLite refuses a
-    // statement that needs CHS on a connection without it.
-    sqlite3_create_collation(db, "CHS", SQLITE_UTF8, nullptr, noCaseCompare);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // Prepared once outside the timing and reused for every update.
-    sqlite3_prepare_v2(db, "update d_Goods set price2 = ? where Id = ?", -1, &st, nullptr);
+    // statement that needs CHS on a connection without it. The update is prepared once outside the
+    // timing and reused for every item.
+    bool ok = done(sqlite3_open(file.c_str(), &db))
+              && done(sqlite3_create_collation(db, "CHS", SQLITE_UTF8, nullptr, noCaseCompare))
+              && done(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr))
+              && done(sqlite3_prepare_v2(db, "update d_Goods set price2 = ? where Id = ?", -1, &st, nullptr));
     int round = 0;
     for (auto _ : state) {
         ++round;
         const auto t0 = std::chrono::steady_clock::now();
         // Takes the write lock at the start and puts all 10,000 updates under a single commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int g = 0; g < Goods; ++g) {
+        ok = ok && done(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        for (int g = 0; ok && g < Goods; ++g) {
             const std::string id = goodsId(g);
-            // The same formula as in generatorLines, so both writers store the same pattern of
-            // prices.
-            sqlite3_bind_double(st, 1, 10.0 + (g + round) % 11 * 1.1);
             // SQLITE_TRANSIENT makes SQLite keep its own copy, as the binding outlives the local
             // string.
-            sqlite3_bind_text(st, 2, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            ok = done(sqlite3_bind_double(st, 1, priceOf(g, round)))
+                 && done(sqlite3_bind_text(st, 2, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT))
+                 && done(sqlite3_step(st), SQLITE_DONE);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    rawSeconds /= static_cast<double>(state.iterations());
+        ok = ok && done(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok)
+            break;
+        rawTime.add(seconds);
+    }
     // Finalized first, since sqlite3_close refuses to close a connection that still has prepared
-    // statements.
+    // statements. The close also rolls back what a failed run left open.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!ok) {
+        failWriter(state, rawTime, fault);
+        return;
+    }
+    // Read through a connection of its own, so the check sees what was committed.
+    auto s = Session::openFile(file);
+    checkStoredPrices(state, rawTime, *s, round);
 }
 BENCHMARK(BM_RawTransactionOf10000PriceUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -328,8 +395,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // For example, 0.30 s for the generator against 0.20 s for the raw updates prints 1.50 x.
-    if (rawSeconds > 0)
-        std::printf("generator_vs_raw_transaction_ratio %.2f x\n", generatorSeconds / rawSeconds);
+    // A filter can leave a writer out, and then there is nothing to compare and nothing to say.
+    if (generatorTime.comparable() && rawTime.comparable())
+        std::printf("generator_vs_raw_transaction_ratio %.2f x\n", generatorTime.mean() / rawTime.mean());
+    else if (generatorTime.failed || rawTime.failed)
+        std::fprintf(stderr, "generator_vs_raw_transaction_ratio left out: a price writer failed\n");
     // Both figures are in KiB, so a growth of 51,200 prints as 50.0.
     if (rebuildPeakAfter > 0)
         std::printf("rebuild_peak_memory_growth %.1f MB\n", (rebuildPeakAfter - rebuildPeakBefore) / 1024.0);
